The preset tests say little about an entry's comment. Every entry that the fixture's `Add` helper creates carries the same comment, so the swap test cannot tell whether comments move with their entries, and it checks none. The test for a missing preset file says "name and comment stay" but looks only at the name.

Let a test give an entry its own comment. Check comments when entries are swapped, when the last one is cleared, and when a preset file is missing or damaged. Also check that the module reads an entry's path, name and comment separately. Calls that pass no comment must behave as before.

A listed preset has three stored parts: its path, its name and its comment. The fixture can vary only the first two. `Add` passes the literal `u"comment"` to `CfgAppendPresetListEntry` for every entry, so a comment that ends up on the wrong entry looks exactly like one that stayed where it belongs. That is the root of the gap, and adding expectations to the tests without changing the helper would not close it.

The swap test shows this best. It adds A, B and C, swaps entries 1 and 2, and then checks the path and name of entry 1 and the name of entry 2. `LstSwapPresetEntries` is documented to exchange path, name and comment. Suppose it exchanged only the first two. Under the present lines the test passes, and even a check of `Listed(1, u"Comment")` would read "comment" either way. With the comments "first", "second" and "third", the same fault leaves "second" on entry 1 where the test expects "third", so it fails on the right line. I also check the path of entry 2, which the test leaves out today, and that entry 0 keeps its path and comment.

I make the comment an optional last parameter of `Add`, with today's literal as its default. Putting it before `readOnly` would read a little better, but then any call that passes `true` as the third argument would stop compiling. The chosen order has one trap: a string literal passed in third position converts silently to `bool` and marks the file read-only. The calls that give a comment therefore spell out `false` first. Calling `CfgAppendPresetListEntry` directly in each test is the other option, but it would repeat the creation of the preset file that `Add` already does. The comment goes only to the list and not into the file, so I say that above the helper.

Clearing the last entry is documented to empty its keys and leave its file alone. The test checks the count, the emptied path and the surviving file, but not the name or the comment. A leftover "second" under the cleared entry would go unnoticed now. I expect both parts to be empty, and I expect entry 1 to still hold "third", so that clearing the wrong comment is caught as well.

In the missing-file test, the message on the name check already promises that the comment stays, yet no expectation covers it. I give the entry called Gone the comment "Kept for later". Entry 0 is the one applied in its place, and it probably carries the helper's default there, so a fallback that copied entry 0's comment over the lost entry's would show up as a mismatch.

The damaged-file test follows the same rule: an unusable file costs the entry its path and nothing else. I give its entry the comment "Kept by the list" and check the name "Two-sided" and that comment in the branch for unusable files. I leave the usable case alone, because the documented promise I rely on is about a file that cannot be used, and I do not want to pin down more than that.

The module also has its own reader, `LstReadPresetListPart`, which takes part 0 for the path, 1 for the name and 2 for the comment. With three different texts in one entry, a small new test can show that each number gives its own part: `PresetList1` with part 2 must give "Both sides" and not "One". Part 3 does not exist, and the documented answer is 0 with an empty buffer. I start that buffer with an `x`, so that an untouched buffer does not pass as an emptied one.

All these expectations follow from the documented behaviour of the list functions, so they should hold with the module unchanged. I leave out what `LstSavePresetByIndex` does to a comment. It is described as saving the name and comment after the settings, but whether those come from the list or from the current settings still has to be checked, and a guess there could fix the wrong rule in a test.

@@ -60,14 +60,16 @@
   }
   std::u16string Work(const char16_t* name) const { return folder_ + name; }
   // Appends an entry whose file is `file` (created with this printer's section unless empty).
-  void Add(const std::u16string& file, const char16_t* name, bool readOnly = false) {
+  // `comment` goes to the list only, not into the file.
+  void Add(const std::u16string& file, const char16_t* name, bool readOnly = false,
+           const char16_t* comment = u"comment") {
     if (!file.empty()) {
       ASSERT_TRUE(StoWriteIniString(section_, u"wdmPresetName", name, file.c_str()));
       if (readOnly) {
         ASSERT_TRUE(StoWriteIniString(section_, u"Readonly", u"1", file.c_str()));
       }
     }
-    ASSERT_EQ(CfgAppendPresetListEntry(context_, file.c_str(), name, u"comment"), 1u);
+    ASSERT_EQ(CfgAppendPresetListEntry(context_, file.c_str(), name, comment), 1u);
   }
   std::u16string Listed(int index, const char16_t* part = u"") const {
     return Read(section_, u"PresetList" + std::u16string(1, char16_t(u'0' + index)) + part, ini_);
@@ -145,17 +147,40 @@
   EXPECT_EQ(LstFindPresetIndexByName(context_, u"A", 1), 0);
 }
 
+// The module's own reader gives an entry's path, name and comment apart; there is no fourth part.
+TEST_F(PresetsTest, ThePartsOfAnEntryAreReadApart) {
+  Add(Work(u"base.qst"), u"Base");
+  Add(Work(u"one.qst"), u"One", false, u"Both sides");
+  const std::u16string parts[] = {Work(u"one.qst"), u"One", u"Both sides"};
+  for (DWORD part = 0; part < 3; ++part) {
+    WCHAR text[MAX_PATH] = {};
+    LstReadPresetListPart(context_, u"PresetList1", part, text, MAX_PATH);
+    EXPECT_EQ(std::u16string(text), parts[part]) << "part " << part;
+  }
+  WCHAR none[MAX_PATH] = {u'x'};
+  EXPECT_EQ(LstReadPresetListPart(context_, u"PresetList1", 3, none, MAX_PATH), 0u);
+  EXPECT_EQ(none[0], 0);
+}
+
 TEST_F(PresetsTest, SwapExchangesEntriesAndClearingTheLastKeepsItsFile) {
-  Add(Work(u"a.qst"), u"A");
-  Add(Work(u"b.qst"), u"B");
-  Add(Work(u"c.qst"), u"C");
+  Add(Work(u"a.qst"), u"A", false, u"first");
+  Add(Work(u"b.qst"), u"B", false, u"second");
+  Add(Work(u"c.qst"), u"C", false, u"third");
   LstSwapPresetEntries(context_, 1, 2);
   EXPECT_EQ(Listed(1), Work(u"c.qst"));
   EXPECT_EQ(Listed(1, u"Name"), u"C");
+  EXPECT_EQ(Listed(1, u"Comment"), u"third");
+  EXPECT_EQ(Listed(2), Work(u"b.qst"));
   EXPECT_EQ(Listed(2, u"Name"), u"B");
+  EXPECT_EQ(Listed(2, u"Comment"), u"second");
+  EXPECT_EQ(Listed(0), Work(u"a.qst")) << "entry 0 takes no part";
+  EXPECT_EQ(Listed(0, u"Comment"), u"first");
   LstClearLastPresetEntry(context_, 2);
   EXPECT_EQ(StoGetPresetCount(context_), 2u);
   EXPECT_EQ(Listed(2), u"");
+  EXPECT_EQ(Listed(2, u"Name"), u"");
+  EXPECT_EQ(Listed(2, u"Comment"), u"");
+  EXPECT_EQ(Listed(1, u"Comment"), u"third");
   EXPECT_TRUE(StoFileExists(Work(u"b.qst").c_str()));
 }
 
@@ -164,11 +189,12 @@
   ASSERT_NO_FATAL_FAILURE(WriteLanguageLibraryFor(context_));
   Add(Work(u"base.qst"), u"Base");
   ASSERT_NE(StoSaveSettingsFile(context_->printer, Work(u"base.qst").c_str(), kXferPresetGroup, context_), 0u);
-  Add(Work(u"gone.qst"), u"Gone");
+  Add(Work(u"gone.qst"), u"Gone", false, u"Kept for later");
   DeleteFileW(Work(u"gone.qst").c_str());
   LstApplyPresetByIndex(context_, 1);
   EXPECT_EQ(Listed(1), u"");
   EXPECT_EQ(Listed(1, u"Name"), u"Gone") << "name and comment stay";
+  EXPECT_EQ(Listed(1, u"Comment"), u"Kept for later") << "name and comment stay";
 }
 
 // A driver preset that loads without a fault yet sets nothing or only part of what it holds (cut
@@ -209,7 +235,7 @@
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(file, c.bytes.data(), DWORD(c.bytes.size()), &put, nullptr));
     CloseHandle(file);
-    ASSERT_EQ(CfgAppendPresetListEntry(context_, qsd.c_str(), u"Two-sided", u"comment"), 1u);
+    ASSERT_EQ(CfgAppendPresetListEntry(context_, qsd.c_str(), u"Two-sided", u"Kept by the list"), 1u);
     // Entry 0 sets one page a sheet, one-sided; the file, two-sided.
     CfgSetSettingValue(context_, kSetFuncSelectDuplex, 0);
     CfgSetSettingValue(context_, kSetFuncSelectNup, 1);
@@ -219,6 +245,9 @@
     EXPECT_EQ(CfgGetSettingValue(context_, kSetFuncSelectDuplex), c.usable ? 1u : 0u);
     if (!c.usable) {
       EXPECT_EQ(CfgGetSettingValue(context_, kSetFuncSelectNup), 0u);
+      // The entry loses its path only.
+      EXPECT_EQ(Listed(1, u"Name"), u"Two-sided");
+      EXPECT_EQ(Listed(1, u"Comment"), u"Kept by the list");
     }
     EXPECT_EQ(Listed(1), c.usable ? qsd : u"");
   }
